The live benchmark sums up the event loop's responsiveness in one number, its longest wait for a turn. That number cannot tell a window that stalls once while opening from one that stutters through the whole sweep, and it gives no hint of where in the run the stall falls. The report should also show how the waits of the final live run are spread, how many exceed the 50 ms goal and how much time they take together. It should list the longest few with their moment, speed and revolution counter. The figures printed today must stay as they are.

The probe in the live part of the benchmark is a timer with a 1 ms interval. At each turn it measures the time since the previous turn and folds it into `attesaMassima` with `std::max`. Only the maximum survives, so the duration of every other wait is gone as soon as the lambda returns, and so is any knowledge of when the maximum occurred.

That is a weak basis for judging the window against its goal of 50 ms. The comment beside the probe's start says that the window's first drawing falls in the first gap, so the maximum may well be set by that drawing alone. If it is, the number stays the same however badly or well the event loop is served during the sweep, which is the part a user watches.

Two runs show the problem. Take 4000 waits, of which three last 60 ms and the others 1.1 ms. Then take 4000 waits, of which 400 last 60 ms and the others 1.1 ms. The present code prints a longest wait of 60.0 ms for both, although the first run has three hiccups and the second is stuttering.

The cure is to keep the waits instead of their maximum. Each one becomes a small `Attesa` record with its duration, the moment it ended, and the speed and revolution counter of the point that was running. The records go into a vector, and all the statistics are computed once the measuring is over, so the probe itself does nothing more than append.

I considered plain counters in the lambda: one for the waits beyond the goal and another for their total. They would separate my two example runs, but they would give neither percentiles nor places, and each new question would need another counter. A histogram would need bucket limits chosen in advance. The number of waits is bounded by the length of the run at roughly one per millisecond, so keeping them all is cheap.

The vector is declared outside the loop and cleared at the start of each of the two live runs, just as `attesaMassima` is reset today. The figures therefore still describe the second run, and the first, which pays for the first drawing and the fonts, is left out. Clearing normally keeps the capacity, so the measured run should seldom have to reallocate while it appends.

With the records sorted from the longest to the shortest, the percentile is a matter of indexing. `AttesaPercentile` uses the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100, and reads the element that many places from the end. For 4000 waits the 95 % rank is 3800, so it reads index 200. In my first example that element lasts 1.1 ms and in the second 60 ms, so the two runs no longer look alike.

The same function supplies the longest wait. At 100 % the rank equals the number of waits, so it reads index 0, the longest of all. With no waits it returns 0, which is what `attesaMassima` holds when nothing has been measured. The variable can therefore go without changing the printed value, and there is no second copy of the maximum to keep in step with the records.

The waits beyond the goal are the leading elements of the sorted vector that are strictly longer than 50 ms, because the report states the goal as at most 50. The first example gives 3 waits and 180.0 ms in all, the second 400 waits and 24000.0 ms. The limit becomes the constant `ObiettivoAttesa`, which the existing line also prints with no decimals, so its text still reads `(goal <= 50)` and the two places cannot drift apart.

The place of a wait needs some care. The probe learns of a wait only when it ends, so the speed and counter are those of the run at that moment, and the comment on the record says so. A wait that spans the change from one speed to the next is listed under the later one. I record a speed only while `StatoSimulazione` is 2 and a state is attached to the window. Otherwise it stays 0, and the list says the wait ended outside the speed points. That covers the window's opening and the driver's pause after the end state.

The order inside the lambda matters too. The lambda may click `CmdChiudi` once the sweep has concluded, and that click can close the window and probably releases what belongs to the run. The record must read the state through the pointer before the click, so I put the recording ahead of it. The duration is unaffected, because `ora` is already taken by then.

For the moment of each wait I need an origin. The start time of the run is taken after the lambda is defined, so the lambda cannot capture it. I use the instant at which the probe starts, which the single-shot callback already reads into `ultimo`. The new `avvio` gets the same value there, so the first wait ends exactly its own duration after the origin, and the printed text names the probe's start as its reference.

In the report, the line with the frames and the longest wait stays where it is, and the new lines follow it, before the processor time of the paused second. The list shows at most five waits, enough to see whether the worst ones cluster at the opening or lie along the sweep. A run with fewer waits lists the ones it has, and one with none prints zeros and no list. The goal remains a printed figure and not a pass or fail condition, since wall-clock waits depend on the machine and on what else it is running.

A check of this should pin down the arithmetic rather than any timing. One wait alone must be its own value at every percentage. A wait of exactly 50 ms must not count as beyond the goal, while one of 50.1 ms must. The first wait in the list must always equal the longest wait in the line above it. In a real run, any wait listed with a speed should show one that lies within the engine's speed range.

@@ -1,8 +1,8 @@
 // Live mode: the piston-port reference sweep in the real simulation window (offscreen,
 // animation slider at full speed) against the same sweep headless. Prints both times and
 // their ratio (the driver's fixed 0.3 s pause at the end taken off the live run), the
-// frames painted, the event loop's longest wait for a turn, and the processor time of one
-// paused second.
+// frames painted, the event loop's longest wait for a turn, how its waits are spread and
+// where in the run the longest of them ended, and the processor time of one paused second.
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
@@ -14,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CaricaProva.h"
 #include "MotoriRiferimento.h"
@@ -40,6 +41,56 @@
   Prest::SimulazioneNascosta = 0;
   Prest::Interrompi = 0;
   Prest::PassoSingolo = 0;
+}
+
+// The longest the event loop should wait for a turn, ms.
+constexpr double ObiettivoAttesa = 50;
+// How many of the longest waits are listed one by one.
+constexpr size_t AtteseElencate = 5;
+
+// A wait of the event loop for a turn, and where the run stood when it ended.
+struct Attesa {
+  double durata = 0;  // ms
+  double istante = 0; // its end, s after the probe's start
+  float regime = 0;   // rpm of the speed point running; 0 outside the speed points
+  int ciclo = 0;      // revolution counter of that point
+};
+
+// Sorts the waits from the longest to the shortest, as the functions below take them.
+void OrdinaAttese(std::vector<Attesa>& attese) {
+  std::sort(attese.begin(), attese.end(), [](const Attesa& a, const Attesa& b) { return a.durata > b.durata; });
+}
+
+// The duration (ms) that `percento` (1..100) per cent of the sorted waits do not exceed,
+// by the nearest rank: 100 gives the longest. 0 without any wait.
+double AttesaPercentile(const std::vector<Attesa>& attese, size_t percento) {
+  if (attese.empty()) return 0;
+  const size_t rango = (attese.size() * percento + 99) / 100;
+  return attese[attese.size() - rango].durata;
+}
+
+// Prints how the sorted waits are spread, those beyond the goal and the longest few.
+void StampaAttese(const std::vector<Attesa>& attese) {
+  size_t oltre = 0;
+  double durataOltre = 0;
+  while (oltre < attese.size() && attese[oltre].durata > ObiettivoAttesa) {
+    durataOltre += attese[oltre].durata;
+    ++oltre;
+  }
+  std::printf("waits of the event loop: %zu; 50%% within %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms; "
+              "%zu beyond the goal, %.1f ms in all\n",
+              attese.size(), AttesaPercentile(attese, 50), AttesaPercentile(attese, 95), AttesaPercentile(attese, 99),
+              oltre, durataOltre);
+  const size_t elencate = std::min(AtteseElencate, attese.size());
+  if (elencate > 0) std::printf("the longest %zu:\n", elencate);
+  for (size_t k = 0; k < elencate; ++k) {
+    const Attesa& a = attese[k];
+    std::printf("  %.1f ms, ended %.3f s after the probe's start, ", a.durata, a.istante);
+    if (a.regime > 0)
+      std::printf("at %.0f rpm, revolution counter %d\n", a.regime, a.ciclo);
+    else
+      std::printf("outside the speed points\n");
+  }
 }
 
 } // namespace
@@ -69,17 +120,19 @@
     passi = stato->PassiEseguiti;
   }
 
-  // Live, slider at 20000: a 1 ms timer notes the longest gap between two of its turns.
-  double attesaMassima = 0;
+  // Live, slider at 20000: a 1 ms timer notes the gaps between its turns, and where in the
+  // run each of them ended.
+  std::vector<Attesa> attese;
   int disegni = 0;
   double live = 0, finestra_ = 0, intero = 0;
   // Twice: the first run also pays for the first drawing of the window and its fonts.
   for (int volta = 0; volta < 2; ++volta) {
-    attesaMassima = 0;
+    attese.clear();
     FrmPrestazioni finestra;
     QTimer sonda;
     sonda.setInterval(1);
     auto ultimo = Orologio::now();
+    auto avvio = ultimo; // the probe's start
     bool primo = true;
     // The driver's stepping runs from its first step to the end state, before its pause.
     Orologio::time_point primoPasso{}, statoFinale{};
@@ -89,10 +142,19 @@
       if (Prest::StatoSimulazione == 2 && stato && stato->PassiEseguiti < 200 && primoPasso == Orologio::time_point{})
         primoPasso = ora;
       if (Prest::StatoSimulazione == 3 && statoFinale == Orologio::time_point{}) statoFinale = ora;
+      // Noted before the Close below, which may let the run's state go.
+      if (!primo) {
+        Attesa attesa;
+        attesa.durata = std::chrono::duration<double, std::milli>(ora - ultimo).count();
+        attesa.istante = std::chrono::duration<double>(ora - avvio).count();
+        if (Prest::StatoSimulazione == 2 && stato) {
+          attesa.regime = stato->RegimeCorrente;
+          attesa.ciclo = stato->ContatoreCicli;
+        }
+        attese.push_back(attesa);
+      }
       // A finished sweep waits on the screen for its Close.
       if (finestra.Conclusa()) finestra.CmdChiudi->click();
-      if (!primo)
-        attesaMassima = std::max(attesaMassima, std::chrono::duration<double, std::milli>(ora - ultimo).count());
       primo = false;
       ultimo = ora;
     });
@@ -100,6 +162,7 @@
     QTimer::singleShot(0, &sonda, [&] {
       sonda.start();
       ultimo = Orologio::now();
+      avvio = ultimo;
       primo = false;
     });
     Prepara();
@@ -137,8 +200,10 @@
               senza, static_cast<long long>(passi), intero, netto, netto / senza, valido ? "" : "; RESULTS NOT VALID");
   std::printf("of which the stepping until the end state %.3f s; window opened, run and closed in %.3f s\n", live,
               finestra_);
-  std::printf("frames painted %d (%.0f per second); longest wait of the event loop %.1f ms (goal <= 50)\n", disegni,
-              disegni / std::max(1e-9, live), attesaMassima);
+  OrdinaAttese(attese);
+  std::printf("frames painted %d (%.0f per second); longest wait of the event loop %.1f ms (goal <= %.0f)\n", disegni,
+              disegni / std::max(1e-9, live), AttesaPercentile(attese, 100), ObiettivoAttesa);
+  StampaAttese(attese);
   std::printf("processor time of one paused second: %.3f s (goal: near 0)\n", processore);
   return valido ? 0 : 1;
 }
